The HTTP API harness announces every request body with a Content-Length header. The server's handling of bodies that arrive with chunked transfer coding, where the size is not known in advance, therefore goes unfuzzed. Let the input choose between a plain body and a chunked one, with small chunks of varying size. Inputs should keep their layout, though some existing ones may now send their body chunked.

The request is assembled at the end of LLVMFuzzerTestOneInput, and its last step appends the headers, a Content-Length computed from body.size(), and the body itself. Whatever bytes the fuzzer supplies, the server is told the exact body size before the first body byte arrives. HTTP/1.1 also allows a body whose total size is announced nowhere, and that is where a server has to count and collect as it goes. The API has a body limit of 64 KiB with a 413 answer beyond it, so how a body of unannounced size is accumulated is worth exercising.

The choice has to come from the input, but I do not want to take an extra byte for it, because that would shift the header lines and the body of every existing input. The byte that selects the content type is reduced with % 4, so its upper six bits currently have no effect. I use the top bit to select chunked coding and the five bits between for a chunk size of 1 to 32 bytes. The type still comes from the low two bits. The cost is that an existing input whose type byte is 0x80 or above now sends its body chunked. An input with a smaller type byte produces exactly the request it produces today.

Take the body "abc". With type byte 0x01 the request carries Content-Type: application/json and Content-Length: 3, both now and afterwards. With type byte 0x85 the present code gives the same request, since 0x85 % 4 is 1. Afterwards the type is still application/json, but the chunk size is 2, so the request says Transfer-Encoding: chunked and the body goes out as a chunk of length 2 holding "ab", a chunk of length 1 holding "c", and the terminating chunk of length 0.

The coding itself belongs in a small helper that works on the finished body. Chunk lengths must be hexadecimal, so a full chunk of 32 bytes is announced as 20. Body bytes may be anything, including NUL and line breaks, which is safe because each chunk is read by its length. An empty body yields just the terminating chunk, which is a valid chunked message. The two headers must exclude each other, because a request with both would have ambiguous framing, so Content-Length is written only in the plain case. Letting the input write its own chunk framing would reach more parser errors, but a malformed request may rightly be closed without a status line, and the harness could then no longer insist on one.

The request still goes through roundTrip as one string, so sending and the time-out need no change. A well-formed chunked request is held to the same status line requirement as any other. I expect libmicrohttpd to meet it, but that still has to be checked by running the harness. Useful seeds are an empty chunked body, a body that is an exact multiple of the chunk size, and a chunked body beyond the 64 KiB limit.

@@ -182,6 +182,21 @@
         }
     }
     return s;
+}
+
+// `body` in HTTP's chunked transfer coding: pieces of `chunk` bytes (the last one may
+// be shorter), each after its length in hexadecimal, then the empty chunk that ends it.
+std::string chunked(const std::string& body, size_t chunk) {
+    std::string coded;
+    for (size_t at = 0; at < body.size(); at += chunk) {
+        const std::string piece = body.substr(at, chunk);
+        char length[24];
+        snprintf(length, sizeof(length), "%zx\r\n", piece.size());
+        coded += length;
+        coded += piece;
+        coded += "\r\n";
+    }
+    return coded + "0\r\n\r\n";
 }
 
 bool isToken(const std::string& s) {
@@ -271,7 +286,12 @@
     const uint8_t m = in.byte();
     const std::string method = m < 0xF0 ? METHODS[m % 8] : oneLine(in.text());
     const std::string path = PATHS[in.byte() % 12] + oneLine(in.text());
-    const char* type = TYPES[in.byte() % 4];
+    // The low two bits choose the type; the top bit sends the body in chunks, whose
+    // size (1 to 32 bytes) is in the five bits between.
+    const uint8_t t = in.byte();
+    const char* type = TYPES[t % 4];
+    const bool inChunks = (t & 0x80) != 0;
+    const size_t chunkSize = (size_t)((t >> 2) & 0x1F) + 1;
     std::string headers;
     std::vector<std::string> headerLines;
     for (const std::string& line : {in.text(), in.text()}) {
@@ -297,7 +317,13 @@
     if (*type) {
         request += std::string("Content-Type: ") + type + "\r\n";
     }
-    request += headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    request += headers;
+    // One or the other: a request with both would have two framings.
+    if (inChunks) {
+        request += "Transfer-Encoding: chunked\r\n\r\n" + chunked(body, chunkSize);
+    } else {
+        request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
 
     bool hung = false;
     const std::string answer = roundTrip(request, hung);
